The code that sets star thresholds is harder to follow than what it does. The bound that keeps losses out of the win counts is written twice, in two different forms. The rule for the middle persona is also written twice, with only a comment to keep the thresholds and the rule text in agreement. The persona list in that text is built by a lambda called inside the return expression. Please state each of these rules once, in plain terms, so that they cannot drift apart. Thresholds, medians and the rule text must stay the same for all valid ratings.

The code depends on two small rules, and both are spelled out by hand wherever they are needed. The first says which entries of `movesUsedAll` are wins. The second says which persona of a ladder is the middle one. Neither has a name, so a reader has to work out from index arithmetic that two places mean the same thing.

The win bound is the worse of the two. `medianWinMoves` computes `last` as the smaller of the vector's size and `moves + 1`, and loops while `used < last`. The fallback in `starsFromRatings` instead tests `used < r->movesUsedAll.size()` together with `used <= static_cast<std::size_t>(r->moves)`. Both keep out the losses, which are counted at `moves + 1`, but one bound is exclusive and the other inclusive, and only the first has a comment that says why.

The middle index `(size - 1) / 2` appears in `starsFromRatings` and again in `starsRule`. The comment in `starsRule` admits the risk: if the two differ, the text names a persona that the thresholds were not taken from. The stars file carries that text beside the thresholds, so a mismatch would be a false statement in the output, and the compiler would not notice it. A shared function makes the agreement hold by construction, and the warning is no longer needed.

For the wins I want a function that returns a view, `winCounts`, as a `std::span<const int>` over the first entries of `movesUsedAll`. A copied vector would also work, but it allocates for no benefit, and returning only the bound would leave every caller to combine it with the vector again. The project's headers already use defaulted comparison operators, so the language version is C++20 and `std::span` is available. The span points into the rating, which outlives each use here because the functions hold it by reference or through a pointer into the caller's vector.

With the view in place, the total in `medianWinMoves` becomes a `std::accumulate` over it. The starting value has to be `0L`, because the accumulator takes its type from that argument, and a plain `0` would sum in `int` where the present code sums in `long`. The second pass keeps its index loop, because the index is the answer it returns. A partial sum followed by a search would need a temporary container and would not be easier to read.

The quickest win deserves its own function too. At present it is a loop inside a loop, with a two-part condition, a nested minimum test and a `break` that needs a comment. `fewestWinMoves` finds the first count above zero and returns its position, or -1 without a win, which is the convention `medianWinMoves` already follows. The outer loop then only takes the minimum over the ladder. The check `fewest >= 0` matters there, because a persona without a win would otherwise replace a real minimum with -1.

In `byLadder` the inner loop, the `if` and the `break` together are a search for the first rating of a persona. `std::ranges::find` with `&Rating::persona` as the projection says that directly. It stops at the first match, so a persona rated twice is still taken once, with the first rating found. The result still holds pointers into the caller's vector, so the note about its lifetime has to stay.

`starsRule` calls a lambda in the middle of a concatenation just to join the persona names. A local string filled before the return does the same with less nesting. Each name keeps its leading space and the closing parenthesis follows the last name, so the text is identical character for character. That matters because the rule is written into a file, and a changed space would show up when the file is generated again.

Take a rating with `moves` 20 and 22 entries in `movesUsedAll`: two games at 8 moves, two at 12 and six losses at 21. Today `last` is 21, `wins` is 4 and `half` is 2, so the median is 8. With the view, the span holds entries 0 to 20, the sum is again 4, and the running count reaches 2 at index 8, so the answer is still 8. The six losses lie outside the span in both cases. For the same rating, `fewestWinMoves` also gives 8, which is where the present inner loop stops.

For the rule text, take the personas random, greedy and planner. The middle index is 1, so greedy is named for two stars and planner for three, and the list ends with the three names, each after one space. With four personas the index is 1 and with five it is 2, as today. `middleOf` needs a ladder that is not empty, and both callers return early for an empty one before they reach it. It has to be a template, since one caller holds pointers to ratings and the other holds personas.

The two present bounds do differ for one input: a `moves` of -1. The conversion to `std::size_t` wraps, so the median's bound becomes 0 while the fallback's test lets every entry through. With one function both take the first behaviour. `moves` is the number of moves a level allows, and a negative value is probably refused when levels and ratings are read, so I do not count this as a change for valid ratings. An empty `movesUsedAll` gives an empty span and no win, as now.

No signature changes, so the level tool and the generator keep calling `starsFromRatingSet` as they do. The tests already cover a median of 20, a weak persona alone, an empty set and the planner's name in the rule. Worth pinning down as well is the full rule text for an even number of personas. A rating whose only games are losses at `moves + 1` should give a median of -1.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <span>
 
 namespace mf::bots {
 
@@ -11,15 +13,35 @@
 // The rated personas in ladder order, weakest first.
 std::vector<const Rating*> byLadder(const std::vector<Rating>& ratings) {
   std::vector<const Rating*> out;
-  for (Persona p : allPersonas())
-    for (const Rating& r : ratings)
-      if (r.persona == p) {
-        // Points into the caller's vector, which must outlive the result. The break below keeps
-        // one rating per persona, the first found.
-        out.push_back(&r);
-        break;
-      }
+  for (Persona p : allPersonas()) {
+    // Points into the caller's vector, which must outlive the result. One rating per persona is
+    // kept, the first found.
+    const auto r = std::ranges::find(ratings, p, &Rating::persona);
+    if (r != ratings.end()) out.push_back(&*r);
+  }
   return out;
+}
+
+// The middle entry of a ladder that is not empty: four personas give index 1 and five give
+// index 2. The thresholds and the rule text both take it from here, so the text names the
+// persona that was used.
+template <class T>
+const T& middleOf(const std::vector<T>& ladder) {
+  return ladder[(ladder.size() - 1) / 2];
+}
+
+// The part of movesUsedAll that counts wins, by moves used: losses are counted at moves + 1 and
+// stay out. A view into the rating, which must outlive it.
+std::span<const int> winCounts(const Rating& r) {
+  const std::size_t end = std::min(r.movesUsedAll.size(), static_cast<std::size_t>(r.moves) + 1);
+  return std::span<const int>(r.movesUsedAll).first(end);
+}
+
+// The moves used by a persona's quickest win, -1 without a win.
+int fewestWinMoves(const Rating& r) {
+  const std::span<const int> counts = winCounts(r);
+  const auto quickest = std::ranges::find_if(counts, [](int games) { return games > 0; });
+  return quickest == counts.end() ? -1 : static_cast<int>(quickest - counts.begin());
 }
 
 // Keeps the ladder's order, which starsRule relies on to pick its personas.
@@ -32,16 +54,14 @@
 }  // namespace
 
 int medianWinMoves(const Rating& r) {
-  long wins = 0;
-  // One past the last index that can be a win: losses are counted at moves + 1 and stay out.
-  const std::size_t last = std::min(r.movesUsedAll.size(), static_cast<std::size_t>(r.moves) + 1);
-  for (std::size_t used = 0; used < last; ++used) wins += r.movesUsedAll[used];
+  const std::span<const int> counts = winCounts(r);
+  const long wins = std::accumulate(counts.begin(), counts.end(), 0L);
   if (wins == 0) return -1;
   // With 4 wins half is 2, so the second lowest is taken; with 5 it is 3.
   const long half = (wins + 1) / 2;  // the lower median of an even count
   long seen = 0;
-  for (std::size_t used = 0; used < last; ++used) {
-    seen += r.movesUsedAll[used];
+  for (std::size_t used = 0; used < counts.size(); ++used) {
+    seen += counts[used];
     if (seen >= half) return static_cast<int>(used);
   }
   return -1;
@@ -51,21 +71,14 @@
   const std::vector<const Rating*> ladder = byLadder(ofOneLevel);
   if (ladder.empty()) return std::nullopt;
   const Rating& strongest = *ladder.back();
-  // Four personas give index 1 and five give index 2. With a single one, middle and strongest are
-  // the same rating.
-  const Rating& middle = *ladder[(ladder.size() - 1) / 2];
+  // With a single persona, middle and strongest are the same rating.
+  const Rating& middle = *middleOf(ladder);
   int three = strongest.bestMovesUsed();
   if (three < 0) {
     // Fewer than 5 % of the strongest's games were won: the fewest moves any win used.
     for (const Rating* r : ladder) {
-      // Indexes rise, so the first count above zero is this persona's quickest win and the scan
-      // can stop there.
-      for (std::size_t used = 0;
-           used < r->movesUsedAll.size() && used <= static_cast<std::size_t>(r->moves); ++used)
-        if (r->movesUsedAll[used] > 0) {
-          if (three < 0 || static_cast<int>(used) < three) three = static_cast<int>(used);
-          break;
-        }
+      const int fewest = fewestWinMoves(*r);
+      if (fewest >= 0 && (three < 0 || fewest < three)) three = fewest;
     }
   }
   if (three < 0) return std::nullopt;
@@ -79,17 +92,12 @@
 std::string starsRule(const std::vector<Persona>& rated) {
   if (rated.empty()) return "no ratings";
   const char* strongest = personaName(rated.back());
-  // Must use the same index as starsFromRatings, or the text would name another persona than the
-  // one used.
-  const char* middle = personaName(rated[(rated.size() - 1) / 2]);
+  const char* middle = personaName(middleOf(rated));
+  std::string names;  // each with a space before it
+  for (Persona p : rated) names += std::string(" ") + personaName(p);
   return std::string("three stars: a win in at most the moves of ") + strongest +
          "'s best 5 % of games; two stars: at most " + middle +
-         "'s median moves on its wins; one star: any win (personas rated, weakest first:" +
-         [&] {
-           std::string s;
-           for (Persona p : rated) s += std::string(" ") + personaName(p);
-           return s;
-         }() +
+         "'s median moves on its wins; one star: any win (personas rated, weakest first:" + names +
          ")";
 }
 
